Derived false-accept tables should carry over points that a calibrated base table marks as having no threshold. Today such a point becomes an ordinary threshold in a smaller size class, and a large threshold can wrap to a small one in a bigger class, which would weaken the decision.

derive_tables multiplies each base value by the size-class factor, adds 512, shifts right by 10 and casts the result to 16 bits. That treats 65535 as an ordinary number, although kv_far_table.h reserves it as KV_FAR_NO_THRESHOLD, the mark for which kv_decide_threshold returns status 1. The cast also has no upper bound, so a result above 65535 silently loses its high bits. The calibrated bases probably contain neither case today, but the file comment expects a calibration to replace tables, and a new base could bring in either one.

Two inputs show the effect. For a model three size classes below its family, the factor is 928, and a base value of 65535 currently becomes 59391, a threshold that nobody calibrated. With the new rule it stays 65535. For a model six classes above its family, the factor is 1216, and a base value of 60000 scales to 71250, which the cast turns into 5714. With the new rule it becomes 65534. That is still a real threshold, and since a score must be strictly above it, only a score of 65535 passes.

I put the rule in a small constexpr function, scale_threshold, next to derive_tables, so the loop keeps its shape and the special cases have one home. Clamping to 65535 would be simpler, but it would turn a very high threshold into a missing one, and the decision would then report an error instead of a rejection. Rejecting marked bases outright is the other option, but the table format explicitly allows the mark, so preserving it fits better.

Zero still maps to zero, and the clamp keeps the values in order, so a rising base still gives a rising table. Any unmarked value that scales to 65534 or less comes out exactly as before. The file comment states the scaling rule, so it has to mention both exceptions. A test should pin down that each derived value follows the formula below the limit, and that no derived table falls with rising level.

@@ -24,7 +24,10 @@
 //    f = 1024 + 32 * (size class - the family's size class). A smaller sensor
 //    gives fewer features and lower impostor scores, so its thresholds are
 //    lower, by 1/32 per size class. The scaling keeps 0 at 0 and keeps the
-//    order of the values, so the tables rise as their bases do.
+//    order of the values, so the tables rise as their bases do. A point that
+//    the base marks as having no threshold (65535) keeps the mark, and a
+//    scaled value above 65534 becomes 65534, so that no threshold wraps
+//    around or turns into the mark.
 //    Models of one family and size class come out equal; they stay separate
 //    tables so that a calibration can replace one without moving the others.
 //
@@ -155,6 +158,16 @@
     kv_far_threshold_table t[kModelCount];
 };
 
+// A base threshold scaled by factor / 1024, rounded. The mark of a point
+// without a threshold passes through; a real threshold stays below it.
+constexpr std::uint16_t scale_threshold(std::uint16_t value, std::uint32_t factor)
+{
+    constexpr std::uint32_t kHighest = KV_FAR_NO_THRESHOLD - 1;
+    if (value == KV_FAR_NO_THRESHOLD) return KV_FAR_NO_THRESHOLD;
+    const std::uint32_t scaled = (value * factor + 512) >> 10;
+    return static_cast<std::uint16_t>(scaled < kHighest ? scaled : kHighest);
+}
+
 FarTables derive_tables()
 {
     FarTables out{};
@@ -162,7 +175,7 @@
         const Family f = family(kSpecs[m].family);
         const std::uint32_t factor = static_cast<std::uint32_t>(1024 + 32 * (kSpecs[m].size_class - f.base_class));
         for (int i = 0; i < KV_FAR_ROWS * KV_FAR_LEVELS; ++i)
-            out.t[m].values[i] = static_cast<std::uint16_t>((f.base->values[i] * factor + 512) >> 10);
+            out.t[m].values[i] = scale_threshold(f.base->values[i], factor);
     }
     return out;
 }
